The test map's reader is meant to return wrong data when it is asked for the wrong place, but its bytes repeat every 256 offsets. A read that is off by 256, 512 or 768 bytes therefore still matches the expected bytes. Reads at such distances should give different data, with a test that pins this down, so that a misplaced reader offset cannot pass the comparison unnoticed.

The reader in `Mapped` fills each byte with `u8((off + i) * 7)`, and the comment beside it promises that a reader asked for the wrong place gives wrong data. That promise does not hold. The cast keeps the value modulo 256, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 offsets. The extent is 1000 bytes long, so it contains nearly four copies of the same sequence. The loop that fills `flat` uses the same formula and repeats in the same way.

Take a read that should begin at offset 200 inside the extent. Its first byte is 1400 modulo 256, which is 120. If the map asked for offset 456 instead, the first byte would be 3192 modulo 256, which is also 120, and the rest of the range would match as well. A comparison with `flat` would pass although the offset is wrong by 256. The recorded `readerOffsets` can expose such an error, but only in a test that checks them.

The simplest remedy is to add the block number, `off >> 8`, to the product. That separates offsets that are exactly 256 apart, but it creates a new overlap: offsets 183 to 255 would then hold the same bytes as offsets 256 to 328. I prefer to let the block number change the multiplier, so a byte becomes `off * (7 + 2 * (off >> 8))`. The four blocks then step by 7, 9, 11 and 13. Each step is odd, so no value repeats inside a block, and because the steps differ, two blocks cannot stay equal over a run of bytes. Offset 200 still gives 120, while offset 456 now gives 4104 modulo 256, which is 8.

Single bytes can still coincide, because 1000 offsets share 256 values. Offsets 0 and 256 both hold 0, for example, so the comment should speak of ranges and not of each byte. The reader and the `flat` loop must also agree on the formula. I put it in one local lambda, `byteAt`, which the reader captures by value. It has to be a copy, since the reader outlives the constructor's locals. The extent's length does not change, so the bounds that the read cases rely on stay as they are.

A test should pin the property through the map itself. Reading 20 bytes at 300 and again 256, 512 and 768 bytes later should give data that differs from the first read and equals the matching part of `flat`. Under the present formula the inequality fails for all three distances. The same test can check that the reader was asked for offsets 0, 256, 512 and 768, which ties the distinct bytes to the places they came from.

@@ -32,17 +32,19 @@
         map.fillTo(300, 0xFF);
         flat.resize(300, 0xFF);
         map.addBytes({});
-        map.addReader(1000, [this](u64 off, std::span<u8> dst) {
+        // The reader's byte at an offset. Every block of 256 bytes has its own odd step, so a reader
+        // asked for the wrong range gives wrong data; with one step for all of them the bytes would
+        // repeat from block to block. Single bytes can still coincide.
+        const auto byteAt = [](u64 off) { return u8(off * (7 + 2 * (off >> 8))); };
+        map.addReader(1000, [this, byteAt](u64 off, std::span<u8> dst) {
             readerOffsets.push_back(off);
             for (size_t i = 0; i < dst.size(); i++) {
-                // Each byte depends on its offset, so a reader asked for the wrong place gives
-                // wrong data.
-                dst[i] = u8((off + i) * 7);
+                dst[i] = byteAt(off + i);
             }
             return true;
         });
         for (u64 i = 0; i < 1000; i++) {
-            flat.push_back(u8(i * 7));
+            flat.push_back(byteAt(i));
         }
         map.addFill(50, 0);
         flat.resize(flat.size() + 50, 0);
@@ -84,6 +86,22 @@
     EXPECT_EQ(m.readerOffsets, (std::vector<u64>{0, 995}));
 }
 
+TEST(ExtentMap, ReaderRangesWholeBlocksApartHoldDifferentBytes) {
+    Mapped m;
+    std::vector<u8> first(20);
+    ASSERT_TRUE(m.map.readAt(300, first));
+    // These offsets share their low byte with the first read's, so bytes made from the low byte alone
+    // would be the same in every range.
+    for (u64 distance = 256; distance <= 768; distance += 256) {
+        SCOPED_TRACE(distance);
+        std::vector<u8> later(first.size());
+        ASSERT_TRUE(m.map.readAt(300 + distance, later));
+        EXPECT_NE(later, first);
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), m.flat.begin() + long(300 + distance)));
+    }
+    EXPECT_EQ(m.readerOffsets, (std::vector<u64>{0, 256, 512, 768}));
+}
+
 TEST(ExtentMap, RangesOutsideAndFailingReadersFail) {
     Mapped m;
     std::vector<u8> got(20);
